The two partial-repaint tests promise more than they check. The selection test is meant to show that moving the selection from day 3 to day 4 repaints two cells, but it looks at one pixel in one other cell. The hover test says that only the second note's band changed, yet it compares day 10's cell alone and skips that cell's last pixel row. A repaint that spills into other days would pass both. The selection test should notice any other day being repainted, and the hover test any pixel changed outside the hovered cell, its surrounding grid lines aside.

Both tests exist to pin down what a partial repaint leaves alone. A selection repaint should cover the newly selected day and the previously selected one, and a hover repaint should change only the underline of the hovered note. The painter's header says that paintCells is restricted to the cells the request's mode includes, so these tests are where a wrong set of cells should show up. As they stand, they would miss most such mistakes.

In selectionRepaintTouchesTwoCells a green 4 by 4 square is drawn at column 5 of row 2, and after the repaint one pixel of it is read. March 2004 starts on a Monday, so that cell is day 19. Suppose a selection repaint from 3 to 4 also repainted day 5. The square on day 19 would still be green, days 3 and 4 would still have the right backgrounds, and the test would pass. With a green square in every day cell, the square of day 5 would have 0 green pixels left instead of 16, and the test would fail and name day 5.

The square is still the right tool for this test. Comparing pictures before and after would not reveal a needlessly repainted day, because a plain cell painted twice probably looks the same both times. A foreign colour in the cell shows the repaint even then. I therefore keep the idea and extend it to days 1 to 31. In this month, with Sunday first, the cell index equals the day number, so day % 7 is the column and day / 7 is the row. Day 19 gives column 5 and row 2, so its square lands exactly where the single one is now, and the present check lives on as one case of the loop.

Days 3 and 4 get squares too, and there the expected count is 0. That adds a positive statement: both cells really are repainted in their middle, and not just near the bottom edge where the two background checks read their pixels. Those background checks stay as they are. The blank cells and the month-note area get no square, because the test speaks about days and I do not want it to assume how a selection repaint treats the rest of the grid.

In hoverRepaintUnderlinesOneNote the changedRows lambda walks only from cell.left() to cell.right(), so a change in any other cell or in the weekday bar goes unseen. Its row loop also stops before y2, and the last call passes cell.bottom(). QRect::bottom() is itself the last row of the rectangle, so that row is never compared. If a repaint altered only that row, the final check would still get 0. Passing cell.bottom() + 1 makes the loop reach it.

For the area outside the cell I compare the number of changed pixels in the whole picture with the number inside the day's cell. If the two are equal, nothing changed elsewhere. For example, 30 changed pixels in the cell and 7 in a neighbouring day give 37 against 30, which fails, while today's checks never look at those 7. Here a picture comparison suits better than squares, since the claim is about what changes on screen and the before copy already exists.

I allow two pixels around the cell in that comparison. The cell rectangle leaves out the grid lines next to it, and whether a repaint of one cell may touch them is a separate question that this test should not decide. The checks inside the cell remain strict. Both comparisons need the same pixel count, so the loop moves out of the lambda into a small helper beside countColour, and changedRows keeps its meaning and its half-open row range.

Nothing in the painter has to change, and every present check is kept or widened. The new expectations should hold with the program as it is, because they follow from the rule that paintCells stays within the included cells. Still, both tests need to be run to confirm it. A failing selection check should say which day is wrong, so I pass the day number as the message of QVERIFY2, in the way the first loop in monthNoteAreaHasNoDividers does with its column number.

@@ -110,6 +110,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixelColor(x, y) == c;
+    return n;
+}
+
+// How many pixels inside r differ between two pictures of the same size.
+int countChanged(const QImage &before, const QImage &after, const QRect &r)
+{
+    int n = 0;
+    const QRect area = r.intersected(before.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
     return n;
 }
 
@@ -399,9 +410,14 @@
     QPainter p(&img);
     painter.paintBackground(p, g, r.formW, r.formH, false);
     painter.paintCells(p, g, month(2004, 3), r, nullptr);
-    // Poison a third cell; a selection repaint from 3 to 4 must not touch it.
-    const QPoint poisoned(5 * g.cellW + 10, g.barH + 2 * g.cellH + g.cellH / 2);
-    p.fillRect(QRect(poisoned, QSize(4, 4)), Qt::green);
+    // Poison every day's cell; a selection repaint from 3 to 4 must wipe the
+    // poison of these two days and of no other. With the 1st in column 1, a
+    // day's cell index is the day itself.
+    const auto poisoned = [&g](int day) {
+        return QRect((day % 7) * g.cellW + 10, g.barH + (day / 7) * g.cellH + g.cellH / 2, 4, 4);
+    };
+    for (int day = 1; day <= 31; ++day)
+        p.fillRect(poisoned(day), Qt::green);
     r.selectedDay = 4;
     r.previousDay = 3;
     r.partial = true;
@@ -410,7 +426,11 @@
     // March 2004: 1st on Monday, so 3 is (0, 3) and 4 is (0, 4).
     QCOMPARE(img.pixelColor(3 * g.cellW + g.cellW / 2, g.barH + g.cellH - 5), Back);
     QCOMPARE(img.pixelColor(4 * g.cellW + g.cellW / 2, g.barH + g.cellH - 5), Selected);
-    QCOMPARE(img.pixelColor(poisoned), QColor(Qt::green));
+    for (int day = 1; day <= 31; ++day) {
+        const int left = day == 3 || day == 4 ? 0 : 4 * 4;
+        QVERIFY2(countColour(img, poisoned(day), Qt::green) == left,
+                 qPrintable(QString::number(day)));
+    }
 }
 
 void TestMonthPainter::hoverRepaintUnderlinesOneNote()
@@ -436,15 +456,14 @@
     const auto &e = pos.entries[10];
     const QRect cell(3 * g.cellW + 1, g.barH + g.cellH + 1, g.cellW - 2, g.cellH - 2);
     auto changedRows = [&](int y1, int y2) {
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                n += before.pixel(x, y) != img.pixel(x, y);
-        return n;
+        return countChanged(before, img, QRect(cell.left(), y1, cell.width(), y2 - y1));
     };
     QCOMPARE(changedRows(cell.top(), e[2].y), 0);
     QVERIFY(changedRows(e[2].y, e[3].y) > 5);
-    QCOMPARE(changedRows(e[3].y, cell.bottom()), 0);
+    QCOMPARE(changedRows(e[3].y, cell.bottom() + 1), 0);
+    // Nothing changed outside the day's cell and the grid lines around it.
+    const QRect framed = cell.adjusted(-2, -2, 2, 2);
+    QCOMPARE(countChanged(before, img, img.rect()), countChanged(before, img, framed));
 }
 
 void TestMonthPainter::miniMode()
